When a draw entry view test fails, several checks give no cause. A wrong frame or number box shows up as a bare false, without the place or the colour found. A store that cannot load in the save tests' setup, or an "other program" that cannot load or commit, hides the reason the store gives, and one unchecked load can even crash the test program. An unexpected problem report after a good save stays unseen, as does a wrong "another program changed the history" message. These failures should state their cause, with every existing check kept.

These checks detect the right conditions, but most of them reduce what they know to a bool before GoogleTest sees it. A test on an offscreen image is hard to diagnose from "Actual: false", because nobody watches the window while the test runs. The information is already at hand inside the helpers and in the store's results, so what is missing is a way to carry it into the failure output.

IsMarked is the first case. It compares one pixel on the top side and one on the left side of a number's frame and joins the two comparisons with &&. Its comment says that a half drawn or half erased frame must not count, yet a false result does not tell a half erased frame from one that was never touched. Those are different faults in the view, and the helper knows both pixel positions but returns neither of the values there.

Number 17 shows the difference. Its column and row are both 2, so the points are (175, 224) on the top and (162, 237) on the left. Suppose it should be grey after being dropped, but the top side is still red. Today the answer is false. With the new lines the answer is still a failure, but it says that number 17 needs a frame of {192, 192, 192}, that the top side at (175, 224) is {255, 0, 0} and that the left side at (162, 237) is {192, 192, 192}.

I return ::testing::AssertionResult rather than printing from inside the helper. MarkedNumbers calls IsMarked for every number from 1 to 35 and expects most of them to fail, so a helper that recorded failures itself would break it. An AssertionResult converts to bool in an if condition, so that loop needs no change, and ShowsText already returns the same type.

The colours need a small formatter. Streaming std::hex into an AssertionResult does not reliably affect the next value, because each streamed value is appended through a message of its own. Three decimal components in braces avoid that problem, and they read like the platform::Rgb values that the checks are written with.

BoxShows and BoxesShow lose even more. ShowsText returns a detailed failure with the text, the point and the first differing pixel, and the bool return type of BoxShows throws all of it away. BoxesShow then stops at the first wrong box. I keep the message, put the box number and the expected number in front of it, and let BoxesShow go through all five boxes before it answers.

Going through all the boxes matters because the numbers are packed towards the end. If the view should show 0, 8, 27, 30, 35 but still has 8 in the first box and 0 in the second, boxes 1 and 2 are both wrong. Today that gives one false. The new result lists box 1 at x = 58 and box 2 at x = 110, each with its own explanation, and begins with the five expected numbers, so a packing fault can be recognised as one.

BoxesShow also reads numbers[j - 1] for j up to 5 without looking at the size of the vector. Its comment asks for at least five numbers, but a shorter list would read past the end, and a longer one would have its tail ignored. I make the requirement exactly five and report any other size as a failure. With five numbers the verdict is the same as before, since a single wrong box still fails the whole check.

In the setup of the save tests, the load result is a temporary of which only Ok() is looked at. HistoryLoad carries an error text that names the file and what is wrong with it, so I keep the result and stream that text. The comment there also says that the tests count on the loaded file agreeing with the built-in history, but nothing checks it. Without a database the store gives the built-in history, so I can assert this equality directly, and a wrong starting point is then reported before any test body runs.

The two tests that play another program have the most serious gap. They write *other.Load().history with no check, and dereferencing an empty optional is undefined behaviour. A failed load could therefore crash the test program or continue with garbage instead of failing one test. The CommitDraw call that follows is checked, but only through Ok(), so the reason in its StoreOutcome is lost.

Both tests perform the same sequence, so I put it into one fixture member that opens a second store on m_file, loads, commits and returns an AssertionResult. Checking inline in each test would work too, but it would repeat the same handling twice. An ASSERT inside a void helper would only leave the helper and let the test go on, so returning the result and asserting on it in the test is the safer form. The source stays a parameter, because the correction uses ChangeSource::CommandLine while the added draw relies on the default, ChangeSource::Window.

One detail changes with the helper: the second store now goes away when the helper returns, whereas before it lived until the end of the test. SqliteDrawStore keeps its writing connection open only during a change, so this does not affect what the shell's save finds in the file. The shell and m_store still hold what they read earlier, and that difference is what these two tests are about.

Two report checks complete the change. After a save that should succeed, m_reports must be empty; if it is not, the messages in it are probably the explanation, so I print them with the failure. In the reload test, the check for "another program changed the history" prints nothing about the message it searched, while the "read again" check right after it prints m_reports[0]. I give the first one the same output.

No separate tests are needed for the helpers, because the existing view tests exercise their success paths. What has to hold is that each old condition remains: both frame sides, all five boxes, a good load, a committed draw, an empty report list and the message text. The only new conditions are the size of the list given to BoxesShow, the starting history of the save tests and a good load by the other program.

@@ -41,15 +41,32 @@
     return {41 * ((number - 1) / 7) + 74 + 10, 39 * ((number - 1) % 7) + 140 + 10};
 }
 
+// A colour for a failure message, written as the constants above are: {red, green, blue}.
+std::string ColourText(QRgb colour) {
+    return "{" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + "}";
+}
+
 // The mark of number n is a frame of width 4 along (41c + 80, 39r + 146)-(41c + 106, 39r + 172);
 // these points lie on its top and left sides, clear of the cell's number and outline.
-bool IsMarked(const QImage& image, int number, platform::Rgb colour = kRed) {
+::testing::AssertionResult IsMarked(const QImage& image, int number, platform::Rgb colour = kRed) {
     const int c = (number - 1) / 7;
     const int r = (number - 1) % 7;
     // Both sides must have the colour, so a half drawn or half erased frame does not count. For
     // number 17 the points are (175, 224) on the top side and (162, 237) on the left.
-    return Pixel(image, 41 * c + 93, 39 * r + 146) == ToQRgb(colour) &&
-           Pixel(image, 41 * c + 80, 39 * r + 159) == ToQRgb(colour);
+    const int topX = 41 * c + 93;
+    const int topY = 39 * r + 146;
+    const int leftX = 41 * c + 80;
+    const int leftY = 39 * r + 159;
+    const QRgb want = ToQRgb(colour);
+    const QRgb top = Pixel(image, topX, topY);
+    const QRgb left = Pixel(image, leftX, leftY);
+    if (top == want && left == want) return ::testing::AssertionSuccess();
+    // Both sides are told, so that a half erased frame can be told from an untouched one.
+    return ::testing::AssertionFailure()
+           << "number " << number << " needs a frame of " << ColourText(want)
+           << ": its top side at (" << topX << ", " << topY << ") is " << ColourText(top)
+           << ", its left side at (" << leftX << ", " << leftY << ") is " << ColourText(left);
 }
 
 // Checks the cells in number order, so the result is ascending whatever the order of the clicks.
@@ -64,20 +81,33 @@
 
 // Box j (1..5) shows its number in four characters at (52j + 6, 77): two blanks before a
 // one-digit number, one before a two-digit one, one blank after.
-bool BoxShows(const QImage& image, int j, int number) {
+::testing::AssertionResult BoxShows(const QImage& image, int j, int number) {
     // 8 gives "  8 " and 17 gives " 17 ". An empty slot is the number 0 and is expected as "  0 ",
     // not as blanks.
     const std::string text = (number < 10 ? "  " : " ") + std::to_string(number) + " ";
-    return ShowsText(image, 52 * j + 6, 77, text, kBlue);
-}
-
-// Needs at least five numbers in the order of the boxes. Empty slots come first, so a selection of
+    const ::testing::AssertionResult shown = ShowsText(image, 52 * j + 6, 77, text, kBlue);
+    if (shown) return shown;
+    return ::testing::AssertionFailure()
+           << "box " << j << " does not show " << number << ": " << shown.message();
+}
+
+// Needs exactly five numbers in the order of the boxes. Empty slots come first, so a selection of
 // 4 and 30 is passed as 0, 0, 0, 4, 30.
-bool BoxesShow(const QImage& image, const std::vector<int>& numbers) {
+::testing::AssertionResult BoxesShow(const QImage& image, const std::vector<int>& numbers) {
+    if (numbers.size() != 5) {
+        return ::testing::AssertionFailure()
+               << "there are five boxes, but the test expects " << numbers.size() << " numbers";
+    }
+    // Every wrong box is told, not the first alone: numbers packed into the wrong slots show as
+    // several wrong boxes side by side.
+    std::string wrong;
     for (int j = 1; j <= 5; ++j) {
-        if (!BoxShows(image, j, numbers[j - 1])) return false;
-    }
-    return true;
+        const ::testing::AssertionResult shown = BoxShows(image, j, numbers[j - 1]);
+        if (!shown) wrong += std::string("\n  ") + shown.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the boxes should show " << ::testing::PrintToString(numbers) << wrong;
 }
 
 // The slots are compared as they stand, so callers give them ascending with the zeros in front.
@@ -262,7 +292,11 @@
         m_store.emplace(m_file);
         // The file is loaded before the shell gets the store. The tests count on the loaded file
         // and the shell's built-in history agreeing on the same 436 draws.
-        ASSERT_TRUE(m_store->Load().Ok());
+        const HistoryLoad load = m_store->Load();
+        ASSERT_TRUE(load.Ok()) << load.error;
+        ASSERT_TRUE(*load.history == BuiltInHistory())
+            << m_file << " gives " << load.history->DrawCount()
+            << " draws that are not the built-in history the tests start from";
         UseStore(*m_store);
     }
 
@@ -276,6 +310,25 @@
         return load.Ok() ? *load.history : BuiltInHistory();
     }
 
+    // Another program stores a draw in the same file: a store of its own loads the history and
+    // commits the draw, while the shell and m_store keep what they read before. A failure tells
+    // which of the two steps went wrong, with the reason the store gives.
+    ::testing::AssertionResult OtherProgramStores(DrawIndex index, const DrawRecord& record,
+                                                  ChangeSource source = ChangeSource::Window) {
+        SqliteDrawStore other(m_file);
+        HistoryLoad load = other.Load();
+        if (!load.Ok()) {
+            return ::testing::AssertionFailure()
+                   << "the other program cannot load the history: " << load.error;
+        }
+        const StoreOutcome outcome = CommitDraw(other, *load.history, index, record, source);
+        if (!outcome.Ok()) {
+            return ::testing::AssertionFailure()
+                   << "the other program cannot store draw " << index << ": " << outcome.reason;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so m_store goes before the folder that holds its
     // file. Keep the folder declared first.
     QTemporaryDir m_folder;
@@ -291,7 +344,8 @@
     // The clicks came as 30, 4, 17, 9, 22; the draw is stored in ascending order.
     const DrawRecord stored{{4, 9, 17, 22, 30}};
     EXPECT_FALSE(EntryOpen());
-    EXPECT_TRUE(m_reports.empty());
+    // When the save fails, its reason stands in the reports.
+    EXPECT_TRUE(m_reports.empty()) << ::testing::PrintToString(m_reports);
     EXPECT_EQ(Model().CurrentView(), ViewState::EntryDateSelection);
     ASSERT_EQ(Model().History().DrawCount(), 437);
     EXPECT_EQ(Model().History().Draw(436), stored);
@@ -336,11 +390,9 @@
     Pick(entry, {30, 4, 17, 9, 22});
     // Another program adds draw 436 to the same file meanwhile.
     const DrawRecord theirs{{1, 2, 3, 4, 5}};
-    SqliteDrawStore other(m_file);
-    DrawHistory otherHistory = *other.Load().history;
     // From here the file holds 437 draws while the shell and its own store still know 436. That
     // difference is what the save below runs into.
-    ASSERT_TRUE(CommitDraw(other, otherHistory, 436, theirs).Ok());
+    ASSERT_TRUE(OtherProgramStores(436, theirs));
 
     Click(entry, kSaveNewDataButton);
     ASSERT_TRUE(EntryOpen());
@@ -370,9 +422,7 @@
     Pick(entry, {17, 12});
     // Another program corrects the same draw meanwhile.
     const DrawRecord theirs{{10, 11, 12, 13, 14}};
-    SqliteDrawStore other(m_file);
-    DrawHistory otherHistory = *other.Load().history;
-    ASSERT_TRUE(CommitDraw(other, otherHistory, 435, theirs, ChangeSource::CommandLine).Ok());
+    ASSERT_TRUE(OtherProgramStores(435, theirs, ChangeSource::CommandLine));
 
     // The count is 436 on both sides, so here the change can be noticed only by something other
     // than the number of draws.
@@ -466,7 +516,8 @@
 
     ASSERT_TRUE(EntryOpen());
     ASSERT_EQ(m_reports.size(), 1u);
-    EXPECT_NE(m_reports[0].find("another program changed the history"), std::string::npos);
+    EXPECT_NE(m_reports[0].find("another program changed the history"), std::string::npos)
+        << m_reports[0];
     EXPECT_NE(m_reports[0].find("read again"), std::string::npos) << m_reports[0];
     EXPECT_EQ(Model().History(), *store.onDisk);
     EXPECT_EQ(Model().Recent(), BuildRecentDraws(*store.onDisk));
